The root motion tests leave gaps. `OnlyAMotionBoneFirstInTheOrderMoves` promises a rule about bone order, yet the walkers never mark any bone but the root, and the walk animation moves only the root. A component that took its motion from a marked bone further down would pass. The checks that a model stays put read only z, so a sideways drift goes unnoticed. The pose test never shows that the root was moving at all. Please make the tests cover these cases, keeping the existing checks at least as strict, so that such regressions fail.

The gap starts in the helper. `walker` takes one bool, which sets `kMotionBoneBit` on the root or leaves it clear, and the leg's flags are always 0. The skeleton therefore has either no motion bone or one that is first in the order. The component's own comment says that the first ordered bone, when it is the motion bone, feeds the root motion. That makes two conditions, position in the order and the mark, and a test that varies only the mark on the root cannot tell them apart.

Marking the leg is not enough on its own. `test.walk` has a track for the root only, so a component that wrongly read a marked leg would probably find no movement there and still leave the model at the origin. The leg has to move as well, and its movement must be recognisable. I give it a ramp from 0 to 2 along x, while the root keeps its ramp from 0 to 1 along z. The axis of any displacement then tells which bone caused it.

I prefer extending `test.walk` to adding a second animation. With one sequence, every walker in these tests plays a root and a leg that both move, so the existing cases also gain the check that the leg does not leak into the model's path. The root's track is unchanged, so the expected 0.4 along z over four steps still follows from its ramp. The leg holds y at 1, which matches its rest position.

For the helper I add a second bool that defaults to false. The calls with two arguments keep their meaning, and the walker can now be marked on the root, on the leg, on both or on neither. Passing the name of the motion bone would read well too, but it would touch every call and could not express the case with both bones marked, which I want.

That case matters because a faulty component might combine all marked bones instead of using the first. With both marked, the root should carry the model 0.4 along z between the first and the fifth step, and x should stay at 0. With only the leg marked, nothing should move. I put both walkers in a new test instead of lengthening `OnlyAMotionBoneFirstInTheOrderMoves`. The fixture's clock advances with every `step` call and each test starts with a fresh clock, so the timing of the `held` case there is not disturbed.

Take the walker with only the leg marked and a component that accepts any marked bone. Such a skeleton cannot be built at present, so nothing fails. With the new track the leg covers 2 units in one second, which is about 0.2 along x per 0.1 s step. The model would reach roughly x = 0.8 between the first and the fifth step, and the new check fails. The correct component leaves x, y and z at 0.

The second weakness is that `walk` returns only `t.z`. The unmarked walker and the linked one are compared with 0 on that single value. If a fault moved the unmarked walker by (0.2, 0, 0) per step, `walk(*still, 5)` would still return 0 and the test would pass. I add `expectStays`, which takes the steps one at a time and compares all three coordinates with 0 after each. It still goes through `walk`, so the old z comparison is kept and now also holds at the intermediate steps. The failure message names the model and the step, because the helper is shared by several cases.

The freely walking model needs the complementary check. Its z difference is already pinned, so I add that x and y remain near 0. I use a tolerance of 1e-6 there, because the position results from repeated transforms and not from standing still. I do not assert the value of `first`, since the existing comment only says that the first step takes the root's start, and a precise number would be a guess about how the layer begins.

The pose test has a different hole. It advances five times, computes the bones and compares the root's current position with its rest position. If the advances had produced no movement, the root would probably still be at rest and the comparison would pass for the wrong reason. I ask the component for its root motion right after the advances and require a z greater than 0. This uses the same `rootMotion` call as the `held` case, and it shows that the movement exists and that the pose leaves it out. I check only the sign, because the size accumulated over uncleared steps is not what this test is about.

I also considered asserting that the leg's pose leaves its rest position, which would prove directly that the pose was computed. That depends on how the layers blend translations for ordinary bones, which would still have to be checked, and it belongs to a pose test more than to root motion. The expectations I add follow from the component's stated rule and from the values in the tracks, so they should hold for the program as it stands.

@@ -14,18 +14,22 @@
  protected:
   void SetUp() override {
     ModelAnimationTest::SetUp();
-    // "test.walk", one second: the root walks from 0 to 1 along z.
+    // "test.walk", one second: the root walks from 0 to 1 along z while the
+    // leg swings from 0 to 2 along x, so that the axis of a model's movement
+    // tells which bone carried it.
     TrackValues root{"root", {{0.0f}, {0.0f}, ramp(0.0f, 1.0f, 26)}, {{0.0f}, {0.0f}, {0.0f}, {1.0f}}};
+    TrackValues leg{"leg", {ramp(0.0f, 2.0f, 26), {1.0f}, {0.0f}}, {{0.0f}, {0.0f}, {0.0f}, {1.0f}}};
     usePackage({FixtureFile("default", amapBytes({}))},
-               {FixtureFile("test.walk", animationBytes(26, {root}))});
+               {FixtureFile("test.walk", animationBytes(26, {root, leg}))});
   }
 
-  // A walker whose first ordered bone is the root, marked as the motion
-  // bone or not.
-  Model* walker(const char* name, bool motionBone) {
-    const uint32_t flags = motionBone ? mesh_skeleton::kMotionBoneBit : 0u;
-    ModelResource& r = resource(name, skeleton({{"root", "", Vector3(), flags},
-                                                {"leg", "root", Vector3(0.0f, 1.0f, 0.0f), 0}}));
+  // A walker whose first ordered bone is the root; the root and the leg
+  // below it are each marked as a motion bone or not.
+  Model* walker(const char* name, bool motionRoot, bool motionLeg = false) {
+    const uint32_t rootFlags = motionRoot ? mesh_skeleton::kMotionBoneBit : 0u;
+    const uint32_t legFlags = motionLeg ? mesh_skeleton::kMotionBoneBit : 0u;
+    ModelResource& r = resource(name, skeleton({{"root", "", Vector3(), rootFlags},
+                                                {"leg", "root", Vector3(0.0f, 1.0f, 0.0f), legFlags}}));
     Model* m = model(r, name);
     if (m) {
       EXPECT_TRUE(m->playSequence("[test.walk]"));
@@ -37,6 +41,16 @@
   float walk(Model& m, int steps) {
     for (int i = 0; i < steps; ++i) m.updateStep(step(0.1), 0);
     return m.worldTransform().t.z;
+  }
+
+  // The model is at the origin after each of the motion steps.
+  void expectStays(Model& m, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FLOAT_EQ(0.0f, walk(m, 1)) << m.instanceName() << ", step " << i;
+      const auto& at = m.worldTransform().t;
+      EXPECT_FLOAT_EQ(0.0f, at.x) << m.instanceName() << ", step " << i;
+      EXPECT_FLOAT_EQ(0.0f, at.y) << m.instanceName() << ", step " << i;
+    }
   }
 };
 
@@ -52,16 +66,35 @@
   const float first = walk(*free, 1);
   const float later = walk(*free, 4);
   EXPECT_NEAR(0.4f, later - first, 1e-3f);
-  EXPECT_FLOAT_EQ(0.0f, walk(*linked, 5));
+  // Along z alone: the leg's swing does not carry the model.
+  EXPECT_NEAR(0.0f, free->worldTransform().t.x, 1e-6f);
+  EXPECT_NEAR(0.0f, free->worldTransform().t.y, 1e-6f);
+  expectStays(*linked, 5);
   // The motion is used up by the step either way.
   EXPECT_FALSE(ModelAnimationTest::component(*linked).rootMotionReady());
   EXPECT_FALSE(ModelAnimationTest::component(*free).rootMotionReady());
 }
 
+TEST_F(RootMotionTest, AMarkedBoneBelowTheFirstDoesNotCarryTheModel) {
+  Model* both = walker("both", true, true);
+  Model* legOnly = walker("leg_only", false, true);
+  ASSERT_TRUE(both && legOnly);
+
+  // Both marked: the root, first in the order, carries the model alone.
+  const float first = walk(*both, 1);
+  const float later = walk(*both, 4);
+  EXPECT_NEAR(0.4f, later - first, 1e-3f);
+  EXPECT_NEAR(0.0f, both->worldTransform().t.x, 1e-6f);
+  EXPECT_NEAR(0.0f, both->worldTransform().t.y, 1e-6f);
+
+  // Only the leg marked: neither bone carries it, though both move.
+  expectStays(*legOnly, 5);
+}
+
 TEST_F(RootMotionTest, OnlyAMotionBoneFirstInTheOrderMoves) {
   Model* still = walker("still", false);
   ASSERT_NE(nullptr, still);
-  EXPECT_FLOAT_EQ(0.0f, walk(*still, 5));
+  expectStays(*still, 5);
 
   Model* held = walker("held", true);
   ASSERT_NE(nullptr, held);
@@ -86,6 +119,11 @@
   ASSERT_NE(nullptr, m);
   ModelAnimationComponent& c = ModelAnimationTest::component(*m);
   for (int i = 0; i < 5; ++i) c.advance(step(0.1), false, false);
+  // The sequence did move the root; the pose has something to leave out.
+  Vector3 move;
+  Quaternion turn;
+  ASSERT_TRUE(c.rootMotion(move, turn));
+  EXPECT_GT(move.z, 0.0f);
   m->flags |= ModelAnimationComponent::kModelFullPose;
   ASSERT_TRUE(c.computeBones(step(0.0), false, false));
   const BoneRecord& root = c.boneTable().bones[size_t(c.findBone("root"))];
